The dialog tests check that Cancel keeps the caller's value in the external command dialog, but no test enters acceptable input in the WAN, BUS/RING or grid dialogs and then cancels. A regression that applied such input on Cancel would go unnoticed. Cover Cancel when modifying a WAN, adding a BUS and setting the grid: map, event log and grid settings must stay as they were, with no message shown.

The check just before the splash section confirms that `cancelled.m_strCommand` is still "x" after the command dialog is cancelled. That is the right guarantee, but it covers a dialog that only edits one string. The WAN and BUS/RING dialogs work on `m_doc`, and the grid dialog hands back two members, so a Cancel that applied input there would do more harm. The case that matters is input OK would accept: if a value is refused anyway, an unchanged map says little about Cancel itself.

Each of these checks needs the same sequence: change some controls, press the button named "2", expect `IDCANCEL`, and expect that no message box appeared. I could write that out per dialog with two steps passed to `Drive`, but the expectations would be repeated and one of them could easily be left out. A small fixture helper next to `Drive` keeps the sequence in one place, and each case then supplies only its input. The helper compares the number of entries in `m_messages` before and after the run instead of requiring an empty list, so it also works in a test that has already provoked a message. I press the real Cancel button instead of calling `reject()`, because a wrongly connected button is one of the faults worth catching.

For the WAN case I use modify mode on an existing symbol "w1" with address "a", and type "w2" and "b". After Cancel, "w2" must not exist, and "w1" must still exist with address "a". Checking the address as well as the name catches a dialog that updates one field early. With the present tests, a dialog that renamed "w1" on Cancel would probably pass unnoticed; with the new one, `ObjectExists("w2")` would be true and the test would fail. For the segment case I type the new name "lan1", which must not appear in the map. The event log must be empty after both dialogs. This relies on `AddSymbol` itself writing no log entry, which is how the document probably behaves, since the add entry should come from the dialog.

The grid dialog starts with `m_strGrid` at "64" and `m_bExcludeRing` set. I enter "100", the upper limit `kMaxGrid` and therefore acceptable, and clear the check box. After Cancel both members must still hold their starting values. I deliberately do not press OK with a bad value first: a dialog may read its fields into the members before it validates them, and whether a refused OK may leave them changed is a separate question.

For the same reason, I make no claim about the name members of the WAN and BUS/RING dialogs after Cancel. They have handlers for name changes that may read the field while the user types, so the document is the reliable place to look. No dialog code has to change for this; the test only pins down the behaviour that callers already depend on when they receive `IDCANCEL`.

@@ -107,6 +107,13 @@
         const int nResult = dlg.DoModal();
         *pNext = nullptr;
         return nResult;
+    }
+    // Runs change on the open dialog and presses Cancel in the next step. The dialog must report
+    // IDCANCEL and must not show a message on the way out.
+    template <class Dlg> void DriveCancelled(Dlg& dlg, std::function<void(Dlg&)> change) {
+        const size_t nMessages = m_messages.size();
+        EXPECT_EQ(Drive<Dlg>(dlg, {change, [](Dlg& d) { Click(d, "2"); }}), IDCANCEL);
+        EXPECT_EQ(m_messages.size(), nMessages);
     }
     template <class W> static W* Control(QWidget& dlg, const char* id) {
         // Controls are found by object name, which is a number kept as text: "1" is OK and "2" is
@@ -676,6 +683,39 @@
     EXPECT_EQ(cancelled.m_strCommand, "x");
 }
 
+// ---- Cancel
+
+// The input is of a kind that OK accepts, so only Cancel keeps it from taking effect.
+TEST_F(MapDialogs, CancelDropsAcceptableInput) {
+    m_doc.AddSymbol("WAN", "w1", 0, 0, "WAN", "a");
+    CAddModWan mod;
+    mod.m_pDoc = &m_doc;
+    mod.m_bAdd = 0;
+    mod.m_strName = "w1";
+    mod.m_strAddress = "a";
+    DriveCancelled<CAddModWan>(mod, [](CAddModWan& d) {
+        Type(d, "1010", "w2");
+        Type(d, "1016", "b");
+    });
+    EXPECT_FALSE(m_doc.ObjectExists("w2"));
+    ASSERT_TRUE(m_doc.ObjectExists("w1"));
+    EXPECT_EQ(m_doc.FindObject("w1")->m_strAddress, "a");
+
+    CAddModTap tap;
+    tap.m_pDoc = &m_doc;
+    DriveCancelled<CAddModTap>(tap, [](CAddModTap& d) { Type(d, "1010", "lan1"); });
+    EXPECT_FALSE(m_doc.ObjectExists("lan1"));
+    EXPECT_TRUE(EventTexts().empty());
+
+    CGridSetupDlg grid;
+    DriveCancelled<CGridSetupDlg>(grid, [](CGridSetupDlg& d) {
+        Control<QComboBox>(d, "1177")->setEditText("100");
+        Control<QCheckBox>(d, "1179")->setChecked(false);
+    });
+    EXPECT_EQ(grid.m_strGrid, "64");
+    EXPECT_TRUE(grid.m_bExcludeRing);
+}
+
 // ---- Splash, about, update check
 
 TEST_F(MapDialogs, SplashNeedsItsBitmapAndEndsOnAClick) {
